The sales report tests check the grouping of sales through sizes and sums, so a sale filed with the wrong date or amount can pass as long as the figures add up. The shared list also fits a report that sorts its months by the calendar, although the report promises the order first met, and it has no amount that is not a finite number. Please have the tests check the date, amount and place of grouped sales, months that come up again further down the list, and amounts that are absent, NaN or infinite, in the grouping and in the PDF.

The grouping is the step that decides what the report prints, and its result is nested: years hold months, and months hold `ReportSale` entries with a `date` and an `amount`. In `grouping()`, the December 2025 group is compared by month number, by `sales.size()` and by `sum`, and then the grand total is compared. None of these comparisons reads an entry, so they leave open which two sales are in the group and what each one carries.

An example shows how much that lets through. December holds 250.25 on the 31st and 99.5 on the 1st, which gives a size of 2 and a sum of 349.75. If the grouping stamped both entries with 31 December, the size, the sum and the total of 3850.65 would all stay correct. The same holds if one entry had the amount 349.75 and the other 0. The read-back of the PDF probably catches some of this, but only as a missing text on a page, far from the cause.

The order is the second weak point. The header of the report code says that years, months and sales stay in the order in which they are first met. The shared list runs January 2026 twice, then December 2025, then March 2026, then December 2025 again. Within 2026 that is January before March, which a plain calendar sort would give as well. A grouping that sorted its months ascending would therefore agree with this list, although it breaks the contract for a list that starts with a later month.

The third point is the amount itself. `ReportSale::amount` is documented as `totalAmount`, or 0 when that is absent or not finite. The shared list has one sale without an amount, the March one, but every amount that it does store is an ordinary number. One NaN that reached the sum would turn the month's sum and the grand total into NaN, so this half of the promise deserves its own case.

I want one way to look at the whole grouping, so I add a small helper, `reportRows()`, which flattens the years into a `QStringList` with one text per sale. Each text holds the year and month under which the sale is filed, then the sale's own date and amount. For the January sale of 1500.4 it gives "2026/1: 2026-01-20 1500.4". Filing and date appear side by side, so a sale placed under the wrong month shows at once.

The alternative is to go on in the present style, with a `QCOMPARE` per field such as `years[1].months[0].sales[0].date`. That takes two comparisons for each entry, and every index needs a size check before it. A list of texts needs one comparison, and on a mismatch `QCOMPARE` names the first index that differs and prints both values. Giving `ReportSale` an equality operator is not an option here, since the struct belongs to the program and not to its tests.

The amount is written with format 'g' and ten significant digits. The default of six would be enough for 1500.4 and 250.25, but it would round a larger amount with decimals without any sign of it. Ten digits keep the figures of these tests as they are typed in the lists, and they do not bring out the binary tail of a value such as 0.1. NaN and infinity print as words, so they cannot be mistaken for the expected "0".

The helper has one blind spot: two neighbouring groups for the same month would print the same rows as a single group. For that reason I keep the size comparisons beside it and do not replace them. In `grouping()` the existing checks all stay, and the five expected rows follow the total. The comment in `shopSales()` tells the next person which figures depend on the list, so it has to mention the rows as well, including the fact that they depend on dates.

For the order I use a separate list, because a change to `shopSales()` would move the figures of the tests that share it. The new list meets February 2025, then March 2026, then February 2026, and then the same three months again. Here the years run upwards and the months of 2026 run downwards, while the shared list does the reverse in both respects. No sort by year or by month satisfies both lists, so only the order first met is left.

That list also covers sales that join a group which already exists. The amounts 100 to 600 pair up as 100 and 400, 200 and 500, and 300 and 600, so the sums are 500, 700 and 900 and the total is 2100. February occurs in both years on purpose: a grouping that looked a month up by its number alone, without the year, would mix 300 and 600 into the wrong place. Since the three sums differ, a swapped pair of groups cannot hide behind equal figures.

For the amounts, one January list holds 1500.4, an absent amount, NaN, and positive and negative infinity. By the documented rule all five sales keep their row, the last four with 0, and both the month's sum and the total are 1500.4. I follow this into the PDF too, because that is where a reader would meet it. The document has two pages, the cover shows "1 500.4 XOF", and the section shows rows such as "18/01/2026 0". I write the money texts with the same spacing as "0 XOF" and the other figures that these tests already read back.

`selection()` compares only the answer of `keptInSalesReport()`. The grouping is meant to apply the same rule, so the same data can confirm it: a kept sale gives one row and a sale left out gives none. For the "owes" case, with 0.5 due, the present line sees `false`, and the new one also sees an empty list of rows. I do not compare the date there, because the case with a zone, 09:30 UTC, could fall on another local day depending on the machine's time zone.

Two smaller tests profit from the same view. `sumsWithoutDrift()` reads `years[0].months[0]` without looking at any size, so an empty grouping would index out of range instead of failing cleanly. I compare the sizes first and also expect 11 rows, which shows that ten identical sales of one day are not merged. `nothingPaid()` looks only at the PDF today, and I let it also state that the grouping is empty and that its total is 0, before the cover is read.

All of these expectations come from the documented contract of the grouping or from figures that the tests already use, so they should hold for the program as it is. The only new include is `<limits>`, for NaN and infinity. The main thing to watch later is the coupling: a changed amount or date in `shopSales()` now has to be carried into the expected rows as well. I accept that cost, because the failing comparison points straight at the row concerned.

@@ -17,6 +17,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
 
 using namespace tindrel;
 using namespace tindrel::shell;
@@ -43,12 +44,31 @@
     return p;
 }
 
+// The grouped sales flattened to one text each, in the order the groups hold them: the year and
+// month a sale is filed under, then its own date and amount ("2026/1: 2026-01-20 1500.4"). Two
+// groups of the same month side by side would read like one, so the sizes are compared as well.
+QStringList reportRows(const QList<ReportYear>& years) {
+    QStringList rows;
+    for (const ReportYear& year : years) {
+        for (const ReportMonth& month : year.months) {
+            for (const ReportSale& s : month.sales)
+                rows.append(QStringLiteral("%1/%2: %3 %4")
+                                .arg(year.year)
+                                .arg(month.month)
+                                .arg(s.date.toString(Qt::ISODate))
+                                .arg(s.amount, 0, 'g', 10));
+        }
+    }
+    return rows;
+}
+
 // Newest first, as the sale list shows them: Jan 2026 x2, Dec 2025, Mar 2026,
 // plus sales the report leaves out.
 QList<SaleTransactionModel> shopSales() {
     // Five of these count: January gives 1500.4 + 2000.5 = 3500.9, December 250.25 + 99.5 = 349.75
     // and March 0, so the grand total is 3850.65. Changing a kept amount means changing the
-    // figures in grouping() and both the figures and the words in readBack().
+    // figures and rows in grouping() and both the figures and the words in readBack(); the rows
+    // in both tests follow the dates too.
     return {
         sale("2026-01-20 10:00:00.000", 1500.4),
         sale("2026-01-04 09:30:00.000", 2000.5),
@@ -100,7 +120,10 @@
         QFETCH(double, due);
         QFETCH(bool, cancelled);
         QFETCH(bool, kept);
-        QCOMPARE(keptInSalesReport(sale(date, 10, due, cancelled)), kept);
+        const SaleTransactionModel s = sale(date, 10, due, cancelled);
+        QCOMPARE(keptInSalesReport(s), kept);
+        // The grouping goes by the same rule: one row for a kept sale, none for another.
+        QCOMPARE(reportRows(groupSalesByYearAndMonth({s})).size(), kept ? 1 : 0);
     }
 
     void grouping() {
@@ -122,6 +145,66 @@
         QCOMPARE(years[1].months[0].sales.size(), 2);
         QCOMPARE(years[1].months[0].sum, 349.75);
         QCOMPARE(salesReportTotal(years), 3850.65);
+        // Sizes and sums alone would accept a sale with another one's date or amount.
+        const QStringList rows{
+            "2026/1: 2026-01-20 1500.4",  "2026/1: 2026-01-04 2000.5", "2026/3: 2026-03-01 0",
+            "2025/12: 2025-12-31 250.25", "2025/12: 2025-12-01 99.5",
+        };
+        QCOMPARE(reportRows(years), rows);
+    }
+
+    // A year or month met again further down the list takes the sale into the group it already has.
+    void groupsMetAgain() {
+        // Years go up and months go down here, the reverse of shopSales(), so that no sorting by
+        // date could satisfy both lists. February stands in both years and must not be mixed.
+        const QList<ReportYear> years = groupSalesByYearAndMonth({
+            sale("2025-02-10 10:00:00.000", 100),
+            sale("2026-03-09 10:00:00.000", 200),
+            sale("2026-02-08 10:00:00.000", 300),
+            sale("2025-02-07 10:00:00.000", 400),
+            sale("2026-03-06 10:00:00.000", 500),
+            sale("2026-02-05 10:00:00.000", 600),
+        });
+        QCOMPARE(years.size(), 2);
+        QCOMPARE(years[0].months.size(), 1);
+        QCOMPARE(years[1].months.size(), 2);
+        const QStringList rows{
+            "2025/2: 2025-02-10 100", "2025/2: 2025-02-07 400", "2026/3: 2026-03-09 200",
+            "2026/3: 2026-03-06 500", "2026/2: 2026-02-08 300", "2026/2: 2026-02-05 600",
+        };
+        QCOMPARE(reportRows(years), rows);
+        QCOMPARE(years[0].months[0].sum, 500.0);
+        QCOMPARE(years[1].months[0].sum, 700.0);
+        QCOMPARE(years[1].months[1].sum, 900.0);
+        QCOMPARE(salesReportTotal(years), 2100.0);
+    }
+
+    // An amount that is absent or not finite counts as 0: the sale keeps its row and spoils no sum.
+    void amountsNotFinite() {
+        const QList<SaleTransactionModel> list{
+            sale("2026-01-20 10:00:00.000", 1500.4),
+            sale("2026-01-19 10:00:00.000", std::nullopt),
+            sale("2026-01-18 10:00:00.000", std::numeric_limits<double>::quiet_NaN()),
+            sale("2026-01-17 10:00:00.000", std::numeric_limits<double>::infinity()),
+            sale("2026-01-16 10:00:00.000", -std::numeric_limits<double>::infinity()),
+        };
+        const QList<ReportYear> years = groupSalesByYearAndMonth(list);
+        const QStringList rows{
+            "2026/1: 2026-01-20 1500.4", "2026/1: 2026-01-19 0", "2026/1: 2026-01-18 0",
+            "2026/1: 2026-01-17 0",      "2026/1: 2026-01-16 0",
+        };
+        QCOMPARE(reportRows(years), rows);
+        QCOMPARE(years[0].months[0].sum, 1500.4);
+        QCOMPARE(salesReportTotal(years), 1500.4);
+
+        const PdfResult r = salesReportPdf(list, shop(), QImage());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(pdf_test::pageCount(r.bytes), 2);
+        QVERIFY(pdf_test::normalisedPage(r.bytes, 1).contains("1 500.4 XOF"));
+        const QString section = pdf_test::normalisedPage(r.bytes, 2);
+        QVERIFY2(section.contains("Mois de Janvier : 1 500.4 XOF"), qPrintable(section));
+        for (const char* row : {"19/01/2026 0", "18/01/2026 0", "17/01/2026 0", "16/01/2026 0"})
+            QVERIFY2(section.contains(row), row);
     }
 
     void readBack() {
@@ -180,6 +263,10 @@
             list.append(sale("2026-05-02 10:00:00.000", 0.1));
         list.append(sale("2026-05-03 10:00:00.000", 0.2));
         const QList<ReportYear> years = groupSalesByYearAndMonth(list);
+        QCOMPARE(years.size(), 1);
+        QCOMPARE(years[0].months.size(), 1);
+        // Sales alike in day and amount stay separate rows.
+        QCOMPARE(reportRows(years).size(), 11);
         // The text is compared because QCOMPARE forgives tiny differences between doubles and
         // would hide the drift. In binary, 0.1 added ten times gives 0.9999999999999999, not 1.
         QCOMPARE(salesReportAmount(years[0].months[0].sum), QString("1.2 XOF"));
@@ -188,7 +275,12 @@
 
     // Nothing fully paid: the cover alone, with a total of 0 XOF.
     void nothingPaid() {
-        const PdfResult r = salesReportPdf({sale("2026-01-03 09:30:00.000", 900, 100)}, shop(), QImage());
+        const QList<SaleTransactionModel> unpaid{sale("2026-01-03 09:30:00.000", 900, 100)};
+        // No year is opened for a sale that is left out.
+        const QList<ReportYear> years = groupSalesByYearAndMonth(unpaid);
+        QVERIFY(years.isEmpty());
+        QCOMPARE(salesReportTotal(years), 0.0);
+        const PdfResult r = salesReportPdf(unpaid, shop(), QImage());
         QVERIFY(r.ok());
         QCOMPARE(pdf_test::pageCount(r.bytes), 1);
         QVERIFY(pdf_test::normalisedPage(r.bytes, 1).contains("0 XOF"));
